The tests for a failed daily backup end once the write is refused. Extend them to cover recovery: when the obstacle is cleared on the same day, the next write must succeed and leave a backup of the state before it, or a passing fault could cost the user that day's backup.

For the three blocking rows, the test's last check is that `Backup/2026-12-15` does not exist. That proves a failed backup leaves no folder that could pass for the day's backup, but says nothing about the next write once the cause is gone. `DailyBackup` remembers the day whose backup is known to exist, so a regression that went wrong after a failure could either keep refusing writes or let one through without a backup. The present checks do not tell a proper recovery from either of these.

I continue the same test instead of writing a separate one, because the blocked state is already set up here for each row and a second test would have to repeat it. How the obstacle is cleared depends on the row. For "folder link", the link at `Config` goes and the real folder moves back from `elsewhere`. For "file" and "link", whatever stands at `backupFolder` is removed; `QFile::remove` takes away a link itself and not the folder behind it. The "data link" row must not get this far. Its write goes ahead, so the check for a missing day folder could not hold for it, and it probably returns earlier.

With `blocker` equal to "file", the present lines finish with no `2026-12-15` folder and try nothing more. Under the new lines the plain file is removed and `addGroup("new")` is called. The tree must then list 工作, 家里 and new, and `Backup/2026-12-15/Config.ini` must equal `catalogueBefore`. With "folder link" the outcome is the same after `Config` is put back, and there the comparison of `1001.ini` with `listBefore` matters most, since the data folder was what could not be copied.

Comparing contents is stricter than checking that the folder exists: a backup made after the write would already hold the new group. The clock stays where it is, so this remains a write of the same day. The comment above the rows should also say that the refusal lasts only as long as the obstacle.

@@ -273,9 +273,9 @@
         QCOMPARE(groupNames(f.tree), QStringList({u"工作"_qs, u"家里"_qs}));
     }
 
-    // The first three rows leave no proper place to copy to or from, so the write must fail. In
-    // the last only a single data file is a link, which is passed over like any other file that is
-    // not regular.
+    // The first three rows leave no proper place to copy to or from, so the write must fail for as
+    // long as the obstacle is there, and go ahead with its backup once it is gone. In the last only
+    // a single data file is a link, which is passed over like any other file that is not regular.
     void failedBackup_stopsTheWrite_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -327,6 +327,18 @@
         // A half-made folder under the day's name could pass for the day's backup at the next
         // write.
         QVERIFY(!QFile::exists(backupFolder + "/2026-12-15"));
+
+        // Once the obstacle is gone, the next write of the same day goes ahead and makes the backup
+        // the refused ones could not, of the state before any of them.
+        if (blocker == "folder link")
+            QVERIFY(QFile::remove(f.dir.path() + "/Config") &&
+                    QFile::rename(elsewhere.path() + "/Config", f.dir.path() + "/Config"));
+        else
+            QVERIFY(QFile::remove(backupFolder));
+        f.editor->addGroup("new");
+        QCOMPARE(groupNames(f.tree), QStringList({u"工作"_qs, u"家里"_qs, "new"}));
+        QCOMPARE(readBytes(backupFolder + "/2026-12-15/Config.ini"), catalogueBefore);
+        QCOMPARE(readBytes(backupFolder + "/2026-12-15/Config/1001.ini"), listBefore);
     }
 
     void restore_swapsInTheBackupAndKeepsThePresentState()
